The end-to-end test of a game folder the player may not write in only works when the suite runs as root. For an ordinary user, the child cannot create its error output in the read-only folder, so it ends before the player starts. That test also holds two scenarios, a log that cannot be made and one that can, and a fatal failure in the first hides the second. Make both scenarios run for an ordinary user and report separately. The test of a read-only user folder should also get its write permission back when it is skipped.

The test of a folder that cannot be written lays out a game, takes the write permission away with mode 0555 and starts the player's copy through RunPlayerAs. It expects exit status 1 and a box with the system's reason. It was clearly written with root in mind, where the child opens its files as root and only then becomes nobody. An ordinary user goes through the same steps without that change of user.

The trouble is the order in which the child works. ChildCommand enters the folder, opens stderr.txt there with O_CREAT, and only then takes the step that changes the user and executes the program. When that open fails, the child ends with 97. Root can create the file in a 0555 folder, so the step order does no harm there. An ordinary user cannot, although the folder is their own.

Take a suite run as uid 1000. UnprivilegedUser returns that same uid with drop false, TryWriteIn returns 1 because the folder is really closed, and so the test is not skipped. The present lines never create stderr.txt beforehand, so the open fails and the status carries exit code 97. ExitedWith(status, 1) is then false and the ASSERT_TRUE stops the test, without the player ever having run. The file it prints as an explanation does not exist either.

The remedy is to have an empty stderr.txt in the game folder before its mode changes. Opening an existing file for writing needs permission on the file, not on the folder, and O_TRUNC empties it for each run. With that in place, uid 1000 gets past the open, the player's copy is executed, and the checks compare what the player itself says. For root the file is simply already there when the child opens it, still before the change of user.

I could instead change ChildCommand so that it writes its error output somewhere else, but many tests probably read stderr.txt from the folder they run in. The read-only folder is this test's own idea, so the preparation belongs beside it. Skipping for ordinary users would be the other easy way out, but it would give up the very case in which a mode of 0555 holds without any change of user.

The second weakness is that one test body holds two scenarios. After the box has been checked, the test opens the folder again, puts in a Report_Game.txt owned by the user, closes the folder and runs the player a second time to look at the log. The first run's status is checked with ASSERT_TRUE, so a wrong status there returns from the test. Nothing is then learned about the failed copy of default to data, which is a different message from a different stage of the start.

I want these as two tests. The first keeps its name and its checks on the box, the error output and the absent log. The second gets a name of its own and keeps the checks on the log lines and on the absent data folder. Each makes a fresh game, so the second does not depend on anything the first run left in the runtime folder or in the game folder.

Splitting the body would double a long preparation, so the preparation has to move into functions. One makes the demo in a folder named game below the temporary folder, opens that temporary folder to every user, copies the player in and creates the empty stderr.txt. The test of user_data and user_data/rpl4 does nearly the same today, so it can use that function too. A second function sets the modes of an installed game and gives the user a runtime folder outside it, which only the two split tests need.

The mode itself is best held by a small object. The first test already has a local struct whose destructor sets 0755 again, while the user folder test calls chmod with 0755 as the last statement of its loop body. That call is not reached when the test is skipped after the probe. If the user can write in spite of 0555, the probe gives 0, GTEST_SKIP returns, and the folder keeps 0555 under the present lines. With the object the same path ends with 0755.

The order of destruction matters here. The object has to be declared after the TempDir, so that it is destroyed first and the folder is writable again before remove_all runs. That holds in both split tests and in each pass of the loop. It also must not be copied, since a copy would restore the mode too early, so I delete the copy operations. The constructor checks the result of chmod, which is ignored today, because a folder that stayed writable would make the scenario meaningless.

The probe and its two skip messages go with the object, since they are the question of whether this folder really is closed to this user. The method returns a reason, and an empty string when the scenario is sound. GTEST_SKIP has to stay in the test body, because it returns from the function it stands in. From a helper it would only leave the helper, and the test would go on. The wording of both reasons stays as it is.

In the second scenario the log has to exist before the folder is closed. Today the test reaches that by opening and closing the folder between the two runs. In a test of its own, the file can be written and given to the user first, and the folder closed once afterwards. The log is written after the modes of the installed files are set, as it is now, so it keeps the mode with which it is created.

For the user folder test, creating stderr.txt early changes little. The game folder itself is writable there, so the child could create the file anyway. Because the file exists before the loop that gives everything to the user, it gets the same owner as the rest. Root still opens it before becoming nobody, and an ordinary user owns it from the start.

No new expectation about the player is needed, as the present checks already describe both scenarios well. What should be confirmed is that the suite passes both as root and as an ordinary user, because the two take different ways through RunAs. It is also worth checking that the temporary folders are gone afterwards. I have not run either yet, so the ordinary user's case rests on reading the code. I see no reason why the player would behave differently once it is started, since in both cases it runs without the permission to write in its folder.

@@ -53,6 +53,55 @@
   return Key(30, kDown) + "," + Key(34, kDown) + "," + Key(38, kDown) + "," + Key(42, kDown) + "," +
          Key(50, kDecide) + "," + q4test::OpenFirstListedFile(50, 2850) + ",#" + std::to_string(close) + ":close";
 }
+
+// The demo in the folder "game" of `top`, which every user may enter, with the
+// player's copy in it. Its error output is there from the start: the child
+// opens it in the game folder, where only root could still make it once the
+// folder is read-only.
+fs::path MakeGameForAnyUser(const fs::path& top) {
+  EXPECT_EQ(::chmod(top.c_str(), 0755), 0) << top;
+  const fs::path game = top / "game";
+  fs::create_directories(game);
+  q4test::MakeDemoFolder(game, 1);
+  fs::copy_file(Q4_PLAYER_EXE, q4test::PlayerCopy(game));
+  q4test::WriteFile(game / "stderr.txt", "");
+  return game;
+}
+
+// The modes of an installed game, which others may read and run, and `run`,
+// the runtime folder of `user` outside it.
+void InstallForReading(const fs::path& game, const fs::path& run, const q4test::RunAs& user) {
+  fs::create_directories(run);
+  ASSERT_EQ(::chown(run.c_str(), user.uid, user.gid), 0);
+  fs::remove_all(game / "run");
+  for (const auto& e : fs::recursive_directory_iterator(game))
+    ::chmod(e.path().c_str(), fs::is_directory(e.path()) ? 0755 : 0644);
+  ::chmod(q4test::PlayerCopy(game).c_str(), 0755);
+}
+
+// `folder` read-only for as long as this lives, and writable again however
+// the test ends, so that its temporary folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    EXPECT_EQ(::chmod(folder_.c_str(), 0555), 0) << folder_;
+  }
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // Why there is nothing to test with the player run as `user`; empty when
+  // the folder is read-only for that user.
+  std::string WhyNotFor(const q4test::RunAs& user) const {
+    const int probe = q4test::TryWriteIn(folder_, user);
+    const std::string uid = "uid " + std::to_string(user.uid);
+    if (probe == 2) return "the player cannot be run as " + uid;
+    if (probe == 0) return uid + " can write in a read-only folder: nothing to test";
+    return "";
+  }
+
+ private:
+  fs::path folder_;
+};
 
 }  // namespace
 
@@ -128,37 +177,18 @@
 // A game installed where the player may not write (run as an unprivileged
 // user, for whom the folder's mode holds): the log cannot be made, and a box
 // drawn before any window says so and names the folder, as does the error
-// output; the status is 1. With a log that can be written but a folder that
-// cannot, the first start's copy of default\ to data\ fails and the log
-// says why, as the system gives it.
+// output; the status is 1.
 TEST(e2e_GameFolder, AFolderThatCannotBeWrittenIsToldWithTheSystemsReason) {
   const std::optional<q4test::RunAs> user = q4test::UnprivilegedUser();
   if (!user) GTEST_SKIP() << "no unprivileged user (nobody) to run the player as, for whom a read-only folder holds";
   q4test::TempDir top;
-  fs::permissions(top.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-  const fs::path game = top.path() / "game";
-  fs::create_directories(game);
-  q4test::MakeDemoFolder(game, 1);
-  fs::copy_file(Q4_PLAYER_EXE, q4test::PlayerCopy(game));
-  const fs::path run = top.path() / "run";
-  fs::create_directories(run);
-  ASSERT_EQ(::chown(run.c_str(), user->uid, user->gid), 0);
-  fs::remove_all(game / "run");
-  for (const auto& e : fs::recursive_directory_iterator(game))
-    ::chmod(e.path().c_str(), fs::is_directory(e.path()) ? 0755 : 0644);
-  ::chmod(q4test::PlayerCopy(game).c_str(), 0755);
-  ::chmod(game.c_str(), 0555);
-  struct Writable {
-    fs::path game;
-    ~Writable() { ::chmod(game.c_str(), 0755); }
-  } restore{game};
-  const int probe = q4test::TryWriteIn(game, *user);
-  if (probe == 2) GTEST_SKIP() << "the player cannot be run as uid " << user->uid;
-  if (probe == 0) GTEST_SKIP() << "uid " << user->uid << " can write in a read-only folder: nothing to test";
+  const fs::path game = MakeGameForAnyUser(top.path()), run = top.path() / "run";
+  InstallForReading(game, run, *user);
+  const ReadOnlyFolder closed(game);
+  if (const std::string why = closed.WhyNotFor(*user); !why.empty()) GTEST_SKIP() << why;
 
   const std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", run.string()}, {"QUORVEL4_MSGBOX_ANSWER", "6"}};
-  int status = q4test::RunPlayerAs(*user, game, "#30:close", nullptr, env);
+  const int status = q4test::RunPlayerAs(*user, game, "#30:close", nullptr, env);
   ASSERT_TRUE(q4test::ExitedWith(status, 1)) << status << q4test::ReadFile(game / "stderr.txt");
   const std::string denied = std::strerror(EACCES);
   const std::string err = q4test::ReadFile(game / "stderr.txt");
@@ -172,13 +202,25 @@
             std::string::npos)
       << err;
   EXPECT_FALSE(fs::exists(game / "Report_Game.txt"));
-
-  // A log the player may write, in a folder it may not.
-  ::chmod(game.c_str(), 0755);
+}
+
+// A log the player may write, in a game folder it may not: the first start's
+// copy of default\ to data\ fails and the log says why, as the system gives
+// it; the status is 1.
+TEST(e2e_GameFolder, AFolderWhereOnlyTheLogCanBeWrittenIsLoggedWithTheSystemsReason) {
+  const std::optional<q4test::RunAs> user = q4test::UnprivilegedUser();
+  if (!user) GTEST_SKIP() << "no unprivileged user (nobody) to run the player as, for whom a read-only folder holds";
+  q4test::TempDir top;
+  const fs::path game = MakeGameForAnyUser(top.path()), run = top.path() / "run";
+  InstallForReading(game, run, *user);
   q4test::WriteFile(game / "Report_Game.txt", "");
   ASSERT_EQ(::chown((game / "Report_Game.txt").c_str(), user->uid, user->gid), 0);
-  ::chmod(game.c_str(), 0555);
-  status = q4test::RunPlayerAs(*user, game, "#30:close", nullptr, env);
+  const ReadOnlyFolder closed(game);
+  if (const std::string why = closed.WhyNotFor(*user); !why.empty()) GTEST_SKIP() << why;
+
+  const std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", run.string()}, {"QUORVEL4_MSGBOX_ANSWER", "6"}};
+  const std::string denied = std::strerror(EACCES);
+  const int status = q4test::RunPlayerAs(*user, game, "#30:close", nullptr, env);
   ASSERT_TRUE(q4test::ExitedWith(status, 1)) << status << q4test::ReadFile(game / "stderr.txt");
   EXPECT_TRUE(q4test::InOrder(q4test::ReadFile(game / "Report_Game.txt"),
                               {"folder copy failed : default -> data ( data : " + denied + " )",
@@ -348,19 +390,13 @@
   for (const char* folder : {"user_data", "user_data/rpl4"}) {
     SCOPED_TRACE(folder);
     q4test::TempDir top;
-    ::chmod(top.path().c_str(), 0755);
-    const fs::path game = top.path() / "game";
-    fs::create_directories(game);
-    q4test::MakeDemoFolder(game, 1);
+    const fs::path game = MakeGameForAnyUser(top.path());
     fs::copy(game / "default", game / "data", fs::copy_options::recursive);
-    fs::copy_file(Q4_PLAYER_EXE, q4test::PlayerCopy(game));
     for (const char* sub : {"story", "challenge", "free", "rpl4"}) fs::create_directories(game / "user_data" / sub);
     ASSERT_EQ(::chown(game.c_str(), user->uid, user->gid), 0);
     for (const auto& e : fs::recursive_directory_iterator(game)) ASSERT_EQ(::lchown(e.path().c_str(), user->uid, user->gid), 0);
-    ::chmod((game / folder).c_str(), 0555);
-    const int probe = q4test::TryWriteIn(game / folder, *user);
-    if (probe == 2) GTEST_SKIP() << "the player cannot be run as uid " << user->uid;
-    if (probe == 0) GTEST_SKIP() << "uid " << user->uid << " can write in a read-only folder: nothing to test";
+    const ReadOnlyFolder closed(game / folder);
+    if (const std::string why = closed.WhyNotFor(*user); !why.empty()) GTEST_SKIP() << why;
 
     const int status = q4test::RunPlayerAs(*user, game, "#30:close", nullptr);
     const std::string err = q4test::ReadFile(game / "stderr.txt");
@@ -380,7 +416,6 @@
     // Told before the game's first frame, which follows.
     EXPECT_TRUE(q4test::InOrder(q4test::ReadFile(game / "DU_Vadi.txt"),
                                 {"ゲームフォルダに書き込めません！", "GameLoop first frame"}));
-    ::chmod((game / folder).c_str(), 0755);
   }
 }
 
